The discovery tests never pass a read filter, although the command, framework and interface-path lookups all accept one and the coding workspace relies on it. A refused marker is meant to count as absent even though it exists on disk, but no test would notice if a lookup ignored the filter. Please cover this: a refused project file should give way to the next source of the same command, a refused manifest should hide its framework, a refused interface path should not be listed, and a filter that refuses nothing should change no result.

The fixture helpers `ids()` and `profile()` both call `discover_commands(dir_.path(), MAX_READ)` and stop there. The function takes a third parameter, `may_read`, of type `PathFilter`, whose empty default means that everything under the root may be used. With the helpers as they stand, a test can only ask what discovery finds when nothing is refused. `detect_frameworks` and `discover_interface_paths` accept the same filter, and it goes untested there as well.

That gap matters because the coding workspace passes its own read test through this parameter, so the filtered path is the one it depends on. The header states the contract: a refused marker counts as absent, neither listed nor read. If one lookup forgot to consult `may_read`, the unfiltered tests would still pass, because with an empty filter both versions of the code behave the same.

I want the filter to be an optional argument of the existing helpers rather than a second pair of helpers. With `const PathFilter& may_read = {}`, a call such as `ids()` or `profile("python-test")` still compiles and still passes an empty filter, so it asks the same question as before. Calling `discover_commands` directly in the new tests would also work, but it would repeat the loops that collect ids and search for a profile.

The tests also need a simple way to build a filter. A small static helper, `refusing`, takes a set of names and returns a lambda that allows a path unless its `filename()` is in the set. Comparing only the last component means that the tests do not depend on how discovery spells the full path. The lambda captures the set by value, because the filter outlives the temporary set that a call like `refusing({"pyproject.toml"})` creates. This requires `<set>`, which joins the standard includes.

The command case is the most informative one. With a `pyproject.toml` that depends on `pytest>=8` and an `AGENTS.md` that says to run pytest, the present `ids()` gives `python-test` and `python-build`, and it has no way to ask about a refusal. With `refusing({"pyproject.toml"})` the new helper should give only `python-test`, and that profile's source should be `AGENTS.md`. Checking the source proves that the second marker took over, which the id alone would not show. Refusing both names should leave no profile at all.

For frameworks I put Laravel and Flutter markers into one folder. Unfiltered, there should be two entries, with `laravel` first. Refusing `composer.json` should leave a single entry whose version is `project SDK`, since the pubspec text has no environment section; refusing `pubspec.yaml` should leave `laravel`. Checking both directions shows that a refusal hides its own framework without disturbing the other. I do not add a case for refusing `artisan`, because whether discovery asks the filter about that file still has to be checked.

For interface paths, a folder holding `routes/web.php`, `lib/main.dart` and `web/index.html` suits the purpose. Refusing the name `web.php` should leave `lib` and `web`. The folder `web` has a different filename, so it stays allowed, which also confirms that the filter matches whole names and not prefixes. A filter that returns false for every path should produce an empty list, and that needs no name matching.

Every refusal needs a baseline, or an empty result could come from a badly written marker. The command and framework tests therefore first run `refusing({})`, which allows every path, and expect the full result; the refused checks then differ from it only in the filter. I also assert that the `python-test` profile exists before reading its source, and assert each framework list's size before indexing it, so a regression shows up as a clean test failure instead of an invalid access. The comment that introduces the fixture should mention the optional filter too, since it describes what the helpers do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fakes/temp_home.hpp"
 #include "zorvik/platform/fs.hpp"
@@ -20,7 +21,8 @@
 // folder and then calling discover_commands, detect_frameworks and discover_interface_paths on it.
 // Each helper call reruns discovery, so a test can rewrite or remove a marker and see the new
 // answer at once. MAX_READ is the read limit passed to every discovery call; an AGENTS.md longer
-// than it adds no profile. The parsing helpers yaml_section_bool and composer_packages are tested
+// than it adds no profile. The helpers also take an optional read filter, and a marker it refuses
+// counts as absent. The parsing helpers yaml_section_bool and composer_packages are tested
 // on their own with inline text.
 constexpr long long MAX_READ = 200000;
 
@@ -33,16 +35,22 @@
     stdfs::create_directories(file.parent_path());
     fs::atomic_write(file, content);
   }
+  // A read filter that refuses every path whose last component is one of the names.
+  static PathFilter refusing(const std::set<std::string>& names) {
+    return [names](const stdfs::path& path) { return names.count(path.filename().string()) == 0; };
+  }
   // The ids come back in discovery order, and tests compare that order exactly.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids(const PathFilter& may_read = {}) {
     std::vector<std::string> result;
-    for (const CommandProfile& profile : discover_commands(dir_.path(), MAX_READ)) result.push_back(profile.id);
+    for (const CommandProfile& profile : discover_commands(dir_.path(), MAX_READ, may_read)) {
+      result.push_back(profile.id);
+    }
     return result;
   }
   // Returns a copy of the first profile with that id, or nullopt, which tests use to assert that a
   // profile is absent.
-  std::optional<CommandProfile> profile(const std::string& id) {
-    for (CommandProfile& profile : discover_commands(dir_.path(), MAX_READ)) {
+  std::optional<CommandProfile> profile(const std::string& id, const PathFilter& may_read = {}) {
+    for (CommandProfile& profile : discover_commands(dir_.path(), MAX_READ, may_read)) {
       if (profile.id == id) return profile;
     }
     return std::nullopt;
@@ -172,6 +180,42 @@
   EXPECT_EQ(ids(), (Ids{"cargo-check", "cargo-test", "go-test"}));
   // The lib folder is reported rather than lib/main.dart, and web rather than web/index.html.
   EXPECT_EQ(discover_interface_paths(dir_.path()), (Ids{"routes/web.php", "lib", "web"}));
+}
+
+TEST_F(DiscoveryTest, RefusedMarkerGivesWayToTheNextSource) {
+  write("pyproject.toml", "[project]\nname = \"x\"\ndependencies = [\"pytest>=8\"]\n");
+  write("AGENTS.md", "Run pytest before committing.\n");
+  EXPECT_EQ(ids(refusing({})), (Ids{"python-test", "python-build"}));
+  // pyproject.toml stays on disk, yet AGENTS.md becomes the first source of python-test.
+  const PathFilter no_pyproject = refusing({"pyproject.toml"});
+  EXPECT_EQ(ids(no_pyproject), (Ids{"python-test"}));
+  const auto test = profile("python-test", no_pyproject);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->source, "AGENTS.md");
+  EXPECT_TRUE(ids(refusing({"pyproject.toml", "AGENTS.md"})).empty());
+}
+
+TEST_F(DiscoveryTest, RefusedManifestHidesItsFramework) {
+  write("artisan", "#!/usr/bin/env php\n");
+  write("composer.json", R"({"require": {"laravel/framework": "^11.0"}})");
+  write("pubspec.yaml", "dependencies:\n  flutter:\n    sdk: flutter\n");
+  const auto both = detect_frameworks(dir_.path(), MAX_READ, refusing({}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, "laravel");
+  const auto flutter = detect_frameworks(dir_.path(), MAX_READ, refusing({"composer.json"}));
+  ASSERT_EQ(flutter.size(), 1u);
+  EXPECT_EQ(flutter[0].version, "project SDK");
+  const auto laravel = detect_frameworks(dir_.path(), MAX_READ, refusing({"pubspec.yaml"}));
+  ASSERT_EQ(laravel.size(), 1u);
+  EXPECT_EQ(laravel[0].id, "laravel");
+}
+
+TEST_F(DiscoveryTest, RefusedInterfacePathIsNotListed) {
+  write("routes/web.php", "");
+  write("lib/main.dart", "");
+  write("web/index.html", "");
+  EXPECT_EQ(discover_interface_paths(dir_.path(), refusing({"web.php"})), (Ids{"lib", "web"}));
+  EXPECT_TRUE(discover_interface_paths(dir_.path(), [](const stdfs::path&) { return false; }).empty());
 }
 
 TEST(YamlSectionBool, LineRules) {
